The "What's sent" card in the AI pane has three switches, but it never says what they add up to. A user has to combine them with the planner chosen in another card to learn what leaves the computer. Please have the card state in plain words what planning a task sends under the current settings, including when nothing is sent. The statement should stay right while the pane is open, also when a setting is changed in another window. The planner choice shown in the pane should follow such a change too, so that the two never disagree.

The "What's sent" card holds three `SettingSwitch` rows: trying this computer first, sending browser addresses, and sending the titles of other tabs. Each row explains its own switch, but no row says what results from all of them. Whether anything is sent at all also depends on the planner, which is chosen through `engine_` when another card is built. The user has to do that combination alone, although the card's title promises the answer.

The combination is easy to get wrong. The titles of other tabs need browser addresses, and apart from a remark on the row the card expresses this only by calling `tabTitlesRow_->setActive(urls_->isChecked())`. Turning addresses off therefore dims the titles row, but nothing in that call clears the titles setting. Someone who sees a dimmed switch that is still on can reasonably wonder whether titles are sent. A sentence that names the outcome settles the question.

I put the wording into one function in the anonymous namespace, `sentText`, which takes the `PlannerRouter`. The router's `choices()` returns the planners to ask, in order, for the stored engine and the "tryOnDeviceFirst" setting, and it is empty when the engine is off or not offered here. Using it means that the pane does not repeat the rule for which planners run. A switch over `AIEngine` in the pane would be a second copy of that rule, and it could drift from the router.

From that list there are three outcomes. An empty list means nothing is sent because no usable planner is chosen. A list in which every choice is `AIEngine::onDevice` means nothing is sent because the planner works on this computer only. Anything else includes a planner that sends data, so the text says what a task sends. I word the second case as where the planner works, not as a promise that it will plan, because the on-device model can be unavailable.

For a planner that sends data, the two browser settings select one of three complete sentences. I prefer complete sentences to joining fragments, because fragments translate badly. The address setting is tested first, so the titles setting counts only when addresses are on, which matches the "Needs browser addresses." remark on its row. The fallbacks passed to `boolValue` are true for addresses and false for titles, the same ones the switches use for missing keys.

Take a sending planner with neither browser key stored. Today the card shows the address switch on and the titles switch off, and it draws no conclusion. With the new text it adds that a task sends what you type, the apps and titles of your windows, and the address of the front tab of each browser window. Now store false for addresses and true for titles. Today the titles row is merely dimmed. The new text says that a task sends what you type and the apps and titles of your windows, and it mentions no tabs.

When the first choice is the on-device planner and another one follows, a second sentence says that nothing is sent when this computer's model plans the task first. I look at `choices.first()` instead of reading the setting, so the sentence appears only if the router really asks the model first. The router may or may not leave out a model that is unavailable, and that still has to be checked. To be right in both cases, the text is also refreshed on `availabilityChanged`.

The text has to stay current, so the label listens to `Defaults::changed` and is set again when one of the four relevant keys changes. I considered connecting to `toggled` on the switches, as the `follow` lambda does for the titles row. However, `sentText` reads stored settings, and a `toggled` signal might arrive before the new value is written. The defaults signal reports the change of the stored value itself. It also covers a change made in another window, which is what `SettingSwitch` already listens for.

That exposes a gap in the planner control. `engine_` writes `kEngineKey` on `selectionChanged`, but its own connections do not bring a stored change back into it. If another window stores a different engine, the control keeps the old selection. The new sentence would then describe one planner while the control shows another. So the pane also sets the selection from `currentAIEngine` when `kEngineKey` changes, and the existing handler then refreshes the engine note.

Setting the selection runs the handler that writes the default, so that write needs a condition. `currentAIEngine` reads a missing or unrecognised value as `off`. Without the condition, following a removed key would immediately store the name of `off` again. The handler now writes only when the name of the stored engine differs from the new selection. A user's choice differs from the stored engine and is written as before. The change signal that this write causes sets the same selection again, which should do nothing.

Two keys that were literals inside the switch constructors now also serve the text and the filter, so they become constants next to `kURLsKey`, with the same strings. The label is the context object of its own connections, so they end with it. It gets an object name, as a test has no accessor for it. `std::all_of` requires `<algorithm>`. The sentences describe the typed text and the windows in general terms and do not claim to reproduce the request byte for byte.

Tests should build the pane with a sending planner and check the three sentences, including addresses off with titles on. They should check that an engine of `off` and the on-device engine each say that nothing is sent. Turning on "tryOnDeviceFirst" with an available model should add the second sentence. Another test should store a different engine behind the pane's back and expect both the control and the text to move. Removing the engine key should select `off` and leave the key missing.

@@ -16,11 +16,15 @@
 #include "settings/settingswitch.h"
 #include "settings/switchrow.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 const QString kEngineKey = QStringLiteral("aiEngine");
+const QString kOnDeviceFirstKey = QStringLiteral("tryOnDeviceFirst");
 const QString kURLsKey = QStringLiteral("sendBrowserURLs");
+const QString kTabTitlesKey = QStringLiteral("sendBrowserTabTitles");
 
 QString engineLabel(AIEngine engine)
 {
@@ -31,6 +35,33 @@
     case AIEngine::claude: return QCoreApplication::translate("AIPane", "Your Claude key");
     }
     return {};
+}
+
+// What planning a task sends away from this computer, under the settings as
+// they are stored now.
+QString sentText(const PlannerRouter& planners)
+{
+    const QList<PlannerRouter::Choice> choices = planners.choices();
+    if (choices.isEmpty())
+        return AIPane::tr("Nothing is sent: no usable planner is chosen above.");
+    const auto onDevice = [](const PlannerRouter::Choice& choice) { return choice.engine == AIEngine::onDevice; };
+    if (std::all_of(choices.cbegin(), choices.cend(), onDevice))
+        return AIPane::tr("Nothing is sent: the chosen planner works on this computer only.");
+
+    const Defaults& defaults = planners.services().defaults;
+    QString text;
+    // The titles of other tabs go only with the addresses.
+    if (!defaults.boolValue(kURLsKey, true))
+        text = AIPane::tr("A task sends what you type and the apps and titles of your windows.");
+    else if (!defaults.boolValue(kTabTitlesKey, false))
+        text = AIPane::tr("A task sends what you type, the apps and titles of your windows, and the address of the "
+                          "front tab of each browser window.");
+    else
+        text = AIPane::tr("A task sends what you type, the apps and titles of your windows, the address of the "
+                          "front tab of each browser window, and the titles of its other tabs.");
+    if (onDevice(choices.first()))
+        text += QLatin1Char(' ') + AIPane::tr("Nothing is sent when this computer's model plans the task first.");
+    return text;
 }
 } // namespace
 
@@ -61,8 +92,16 @@
     engineNote_ = new KeyMsg(QString(), KeyMsg::Tone::plain);
     card->addWidget(engineNote_);
     connect(engine_, &TSeg::selectionChanged, this, [this](const QVariant& value) {
-        planners_.services().defaults.setValue(kEngineKey, value.toString());
+        Defaults& defaults = planners_.services().defaults;
+        // A choice that came from the defaults is not written back.
+        if (name(currentAIEngine(defaults)) != value.toString())
+            defaults.setValue(kEngineKey, value.toString());
         showEngineNote();
+    });
+    // Another window may choose the planner while the pane is open.
+    connect(&planners_.services().defaults, &Defaults::changed, this, [this](const QString& key) {
+        if (key == kEngineKey)
+            engine_->setSelection(name(currentAIEngine(planners_.services().defaults)));
     });
     // A model server may start or stop while the pane is open.
     if (LanguageModel* model = planners_.services().languageModel) {
@@ -105,14 +144,14 @@
 {
     TCard* card = addCard();
     card->addWidget(new TCardTitle(tr("What's sent")));
-    onDeviceFirst_ = new SettingSwitch(SettingSwitch::key(QStringLiteral("tryOnDeviceFirst"), false));
+    onDeviceFirst_ = new SettingSwitch(SettingSwitch::key(kOnDeviceFirstKey, false));
     card->addWidget(new SwitchRow(tr("Try this computer first"),
                                   tr("When this computer's model can plan the task within 3 seconds, nothing is sent."),
                                   onDeviceFirst_));
     urls_ = new SettingSwitch(SettingSwitch::key(kURLsKey, true));
     card->addWidget(new SwitchRow(tr("Send browser addresses"),
                                   tr("Planners see the address of the front tab of each browser window."), urls_));
-    tabTitles_ = new SettingSwitch(SettingSwitch::key(QStringLiteral("sendBrowserTabTitles"), false));
+    tabTitles_ = new SettingSwitch(SettingSwitch::key(kTabTitlesKey, false));
     tabTitlesRow_ =
         new SwitchRow(tr("Send the titles of other tabs"),
                       tr("Planners also see the titles of the other tabs. Needs browser addresses."), tabTitles_);
@@ -120,6 +159,20 @@
     const auto follow = [this] { tabTitlesRow_->setActive(urls_->isChecked()); };
     connect(urls_, &QAbstractButton::toggled, this, follow);
     follow();
+
+    // What the planner and the switches come to, kept up to date.
+    auto* sent = new KeyMsg(sentText(planners_), KeyMsg::Tone::plain);
+    sent->setObjectName(QStringLiteral("sentText"));
+    card->addWidget(sent);
+    const auto showSent = [this, sent] { sent->setText(sentText(planners_)); };
+    const PlanningServices& s = planners_.services();
+    connect(&s.defaults, &Defaults::changed, sent, [showSent](const QString& key) {
+        if (key == kEngineKey || key == kOnDeviceFirstKey || key == kURLsKey || key == kTabTitlesKey)
+            showSent();
+    });
+    // The router may ask the model only while it is available.
+    if (s.languageModel)
+        connect(s.languageModel, &LanguageModel::availabilityChanged, sent, showSent);
 }
 
 void AIPane::addUsageCard()
